When the formula browser screen test fails, its output says too little to find the cause. A wrong error count comes without the errors the check wrote or the messages it raised. A failed pixel count names the content but not the area searched or whether that area lies inside the picture. A screenshot that cannot be written goes unnoticed, while a folder that cannot be created ends the test before any area is judged. Make these failures explain themselves, report a lost screenshot as a failure with its reason, and keep the existing thresholds.

The test checks a rendered window by counting pixels, so a failure gives a number and a short label. If the tree area holds 0 dark pixels, the output gives 0 against 200 and the words "tree texts". That does not separate a tree that drew nothing from a viewport that the layout moved or squeezed. The rectangles come from live widgets, so the reader cannot work them out from the source. The message has to carry them.

The error count has the same problem one step earlier. The ASSERT_EQ on GetErrorCount stops the test, and a count of 2 is reported only as 2 against 1. The view writes each error as a line of the output pane, so the explanation already exists when the assertion fails. The test also holds a RecordingMessageSink, which records message boxes instead of showing them, so a box raised during the check leaves no trace in the failure. I append the output pane's text and the recorded texts to this assertion. Both are read only when it fails, because gtest evaluates the streamed operands only then.

The screenshot is handled inconsistently. The throwing form of create_directories turns a missing permission into an exception that ends the test before any area is judged. The result of shot.save is cast to void, so a full disk or a read-only folder leaves no picture, or an old one, and the test still passes. Someone who opens the folder after a failure may then study a picture from another run. I use the error_code overload with an EXPECT, so a folder failure still fails the test but the pixel checks run as well. The write becomes an EXPECT too.

For the write I choose QImageWriter over testing the bool from save, because save can only say that it failed, whereas the writer has errorString. It is given the same file name and, like save without a format, takes the format from the suffix, so the result is still a PNG under the same name. I considered mentioning a failed write only inside the pixel messages, but then a run with good pixels would still hide it. Since a folder that cannot be created already fails the test, treating an unwritten file the same way is consistent. The one visible difference is that an unwritable existing folder, which passes today, now fails with the path and the reason.

YellowPixels needs a small correction for the same purpose. It calls pixelColor first and tests shot.rect().contains afterwards. For a point outside the image, Qt prints a warning and returns an invalid colour, which the contains test then rejects. The count is right, but the console fills up exactly when the layout is wrong and the output matters. Take a rectangle of 80 by 10 at (1000, 20) in the 1024 by 768 picture: columns 1024 to 1079 are outside, which is 56 points in each of 10 rows, so 560 warnings appear. With the test moved before the read there are none, and the count stays the same.

For the areas I add a helper, AreaText, that puts the rectangle into words. For the rectangle above it gives " in the 80x10 area at (1000, 20), of which only 24x10 lies inside the picture". When the whole rectangle lies inside, the last clause is absent. I do not assert that the areas lie inside the picture, because that would be a new demand on the layout, and the counts already fail if too little content is visible. Each rectangle gets a local name so that the count and its message use the same one.

The line height deserves its own assertion. If SCI_TEXTHEIGHT answered 0, the header, error line and marker rectangles would all have no rows, and the failure would be blamed on a missing kind header. ASSERT_GT on lineHeight names the real cause. It cannot fail where the test passes today, since a marker area with no rows could not hold more than 10 yellow pixels.

The marker check has two possible causes: the marker was never set on the line, or it was set and not painted in yellow. The editor can tell them apart, so the message includes the answer of SCI_MARKERGET for line index 2, which is the third line because Scintilla counts from 0. With marker 1 set, bit 1 of that value is set. I keep this in the message rather than making it a check, because this test is about the picture.

The picture size assertion stays as it is and gains width and height in plain numbers, because gtest probably prints a QSize as raw bytes. The thresholds 200, 50, 50 and 10 and the rectangles they apply to do not change. The test itself pins down the success path; the failure texts are best confirmed by temporarily raising a threshold and by pointing ZK_SCREENSHOT_DIR at a folder that cannot be written.

@@ -5,8 +5,11 @@
  * is also saved to the screenshot folder.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QImage>
+#include <QImageWriter>
 
 #include "client/tableviews/FormulaText.h"
 #include "client/tableviews/tests/FormulaBrowserSupport.h"
@@ -33,8 +36,11 @@
     int yellow = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
+            // Tested before the read: pixelColor prints a warning for every point outside.
+            if (!shot.rect().contains(x, y))
+                continue;
             const QColor c = shot.pixelColor(x, y);
-            if (shot.rect().contains(x, y) && c.red() > 200 && c.green() > 200 && c.blue() < 90)
+            if (c.red() > 200 && c.green() > 200 && c.blue() < 90)
                 ++yellow;
         }
     return yellow;
@@ -44,6 +50,19 @@
 QRect InBrowser(QWidget* widget, QWidget* browser)
 {
     return QRect(widget->mapTo(browser, QPoint(0, 0)), widget->size());
+}
+
+// The searched area for the message of a failed count: its size and place and, when the layout put
+// part of it outside the picture, the size of the part inside.
+std::string AreaText(const QImage& shot, const QRect& rect)
+{
+    const auto size = [](const QRect& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); };
+    std::string text = " in the " + size(rect) + " area at (" + std::to_string(rect.left()) + ", " +
+                       std::to_string(rect.top()) + ")";
+    const QRect inside = rect.intersected(shot.rect());
+    if (inside != rect)
+        text += ", of which only " + size(inside) + " lies inside the picture";
+    return text;
 }
 
 }  // namespace
@@ -56,29 +75,38 @@
     b.Type(Quarne::FormulaKindHeader(KIND_CALC) + "A4=A1+A2+A3\r\nB4=B1+*B3\r\n\r\n" +
            Quarne::FormulaKindHeader(KIND_AUDIT));
     b.View().CheckSyntax();
-    ASSERT_EQ(b.View().GetErrorCount(), 1);
+    ASSERT_EQ(b.View().GetErrorCount(), 1) << "output pane:\n" << b.Output().GetText() << "\nmessage boxes: "
+                                           << ::testing::PrintToString(sink.Texts());
     // Lets pending layout and paint events run, so the opened output pane has its final place
     // before the grab.
     QApplication::processEvents();
 
     QWidget& window = b.browse;
     const QImage shot = window.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(1024, 768));
-    std::filesystem::create_directories(ZK_SCREENSHOT_DIR);
-    (void)shot.save(QStringLiteral(ZK_SCREENSHOT_DIR "/formula-browser.png"));
+    ASSERT_EQ(shot.size(), QSize(1024, 768)) << "the picture is " << shot.width() << "x" << shot.height();
+    // A picture that cannot be saved fails the test, but its areas are judged all the same.
+    std::error_code folderError;
+    std::filesystem::create_directories(ZK_SCREENSHOT_DIR, folderError);
+    EXPECT_FALSE(folderError) << ZK_SCREENSHOT_DIR << ": " << folderError.message();
+    QImageWriter writer(QStringLiteral(ZK_SCREENSHOT_DIR "/formula-browser.png"));
+    EXPECT_TRUE(writer.write(shot)) << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
 
-    EXPECT_GT(BrowserInk(shot, InBrowser(b.browse.GetTreeView()->viewport(), &window)), 200) << "tree texts";
+    const QRect tree = InBrowser(b.browse.GetTreeView()->viewport(), &window);
+    EXPECT_GT(BrowserInk(shot, tree), 200) << "tree texts" << AreaText(shot, tree);
     QWidget* editor = b.Editor().GetControl();
     const QRect editorRect = InBrowser(editor, &window);
     // The first line holds the kind header.
     const int lineHeight = static_cast<int>(b.Editor().SendEditor(Sci::SCI_TEXTHEIGHT, 0));
-    EXPECT_GT(BrowserInk(shot, QRect(editorRect.left() + 40, editorRect.top(), 300, lineHeight)), 50)
-        << "the kind header";
+    ASSERT_GT(lineHeight, 0) << "without a line height the areas below have no rows";
+    const QRect header(editorRect.left() + 40, editorRect.top(), 300, lineHeight);
+    EXPECT_GT(BrowserInk(shot, header), 50) << "the kind header" << AreaText(shot, header);
     const QRect output = InBrowser(b.Output().GetControl(), &window);
     ASSERT_GT(output.height(), 20) << "the check opened the output pane";
-    EXPECT_GT(BrowserInk(shot, QRect(output.left(), output.top() + lineHeight, output.width() / 2, lineHeight)), 50)
-        << "the error line";
+    const QRect errorLine(output.left(), output.top() + lineHeight, output.width() / 2, lineHeight);
+    EXPECT_GT(BrowserInk(shot, errorLine), 50) << "the error line" << AreaText(shot, errorLine);
     // Marker 1 on line 3, in the margins left of the text.
-    EXPECT_GT(YellowPixels(shot, QRect(editorRect.left(), editorRect.top() + 2 * lineHeight, 80, lineHeight)), 10)
-        << "the yellow marker";
+    const QRect marker(editorRect.left(), editorRect.top() + 2 * lineHeight, 80, lineHeight);
+    EXPECT_GT(YellowPixels(shot, marker), 10) << "the yellow marker" << AreaText(shot, marker)
+                                              << "; marker bits set on the line: "
+                                              << b.Editor().SendEditor(Sci::SCI_MARKERGET, 2);
 }
